With line ends or joins other than all-round, some pen-down lines come out wrong. A dash that runs on round a corner is drawn as two separate strokes, each with its own cap at the corner, so butt ends leave a notch and the selected join is missing. A line whose first point is repeated starts with a round dot that sticks out past a butt end. A lone point drawn away from the end of an open line vanishes. Bent dashes should be joined, line starts should keep their cap and lone points should appear. All-round output should look as it does now.

The three faults share one cause. `solid_line` already has the right mechanism: it holds the latest segment back in `pending_a_` and `pending_b_` until it knows whether another segment continues from it. If one does, the corner gets a join and a butt end. If none does, `flush_line` draws the segment with `cap_`. Dashes bypass this mechanism, and single points are handled before it is consulted.

For dashes, `line_device` calls `flush_line` as soon as a line type is set, then draws each pen-down piece with `emit_stroke(at(t), at(end), cap_, cap_)`. A dash cut by a corner therefore becomes two strokes with a cap at both ends of each. Suppose a pattern has 50 pixels down and 50 up, the half width is 1.5, and the path goes from (0,0) to (120,0) and then to (120,200). The first line draws a piece from 100 to 120, and the second draws one from (120,0) to (120,30). With butt ends, the outer square from (120,-1.5) to (121.5,0) stays empty, and a mitre join selected by the plot never appears.

The natural remedy is to send dash pieces through `solid_line` instead of writing a second join routine in the dash loop. In the example, the piece from (100,0) to (120,0) is then held when the first line ends. The second line offers (120,0) to (120,30), which starts at `pending_b_`, so `emit_join` runs at (120,0) and the first piece is drawn with a butt end there. When the dash reaches its pattern bound at 30 pixels, it has to be flushed so that it gets its end cap.

This means the unconditional `flush_line` at the top of the patterned path must go, because it would draw the held piece before its continuation is seen. The branch for `line_type_ == 0` still needs a flush, since it only places dots at the two ends. The dashed path needs one when the phase is at or below zero, because a new pattern starts there and nothing held can continue. It also needs one at every element boundary, before any dots, which keeps the drawing order intact.

Recognising a continuation depends on exact equality of coordinates. At a distance of zero, `at` returns `a` exactly, but at `length` it computes `a.x + d.x * length`, and rounding can miss `b` by a last bit. The next line starts from `b`, so the comparison would fail at some slanted corners and the notch would come back there. I make `at` return `b` itself once the distance reaches `length`. That is better than a tolerance in `solid_line`, which could merge points that are really distinct.

Rounding also creates a second hazard. A dash can begin or end within a tiny fraction of a pixel of a corner, leaving a piece whose direction is mostly noise. A join built from that direction could point anywhere. I skip pieces of at most 1e-6 pixels when the settings are not all-round. If such a piece opens a dash, the next line simply starts the dash with its cap. If it closes one, the held part is flushed at the boundary and gets its cap.

With round caps and join 4, `solid_line` never holds anything back and draws at once with two round caps, which is what the dash loop asks for today. I keep the old `end > t` test in that case by using zero as the shortest piece, so even rounding leftovers are still drawn. The one difference is that a piece whose two computed ends coincide becomes a disc instead of a stroke of zero length, and with round caps these should look the same.

The repeated first point fails in the opening test of `solid_line`. When `a` equals `b` and no line is open, it calls `emit_dot` immediately. Plots can easily contain PD0,0,100,0 with the pen already at (0,0). Today that gives a disc at the origin followed by the stroke, and with a butt end and a half width of 1.5 the disc reaches back to x = -1.5. At that moment nobody can know whether the point stands alone or begins a line, which is exactly the question the held segment exists to settle.

So I hold a lone point as a segment whose two ends are equal. If a line continues from it, the point is replaced by that line, which starts with `cap_`, and no join is attempted because a point has no direction. If nothing continues, `flush_line` sees equal ends and draws the dot. An alternative would be to drop zero-length moves earlier and rely on the pen-lift dot, but `solid_line` also receives points from label drawing, so the decision belongs here.

The same opening test drops a point whenever any line is open, even if the point lies elsewhere. With a held segment from (0,0) to (100,0), a call with (200,0) twice returns without drawing anything. The condition should be that the point coincides with the end of the held line. Otherwise the held line is flushed and the new point takes its place. A point repeated inside a polyline still adds nothing.

Holding more things back means they are drawn later, with the pen, window and caps in force at the flush. Solid lines with these settings already depend on that, and the command code does call `flush_line`, probably before it changes such state. It is worth checking that the handlers for pen, window, line type and line attributes all do so, since dashes now rely on it too. A repeated point in a dashed line no longer flushes, which is right because it should not cut a dash.

Tests with a recording sink should pin down the bent dash above, with butt ends and a mitre join: one polygon at (120,0), and butt ends for both parts there. A slanted corner should be included so that the exact end point matters. Another case should draw (0,0), (0,0), (100,0) with butt ends and expect a single stroke without a disc, while a point drawn alone must still give a disc. Running the dashed path with all-round settings should give the same pieces as before.

@@ -15,6 +15,13 @@
 constexpr std::uint8_t pattern_levels[16] = {16, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15};
 
 double clamp_unit(double v) { return std::clamp(v, -max_hpgl_number, max_hpgl_number); }
+
+// Pieces of a dash up to this many pixels long are left over by rounding. Their direction is
+// noise, so they can carry neither a cap nor a join.
+constexpr double min_dash_piece = 1e-6;
+
+// Exact on purpose: where one line goes on from another, both use the very same point.
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -344,39 +351,49 @@
     ++counts_.drawn;
 }
 
-// The last segment of an open polyline is held back because only now is it known to be the last,
-// and so to get the cap instead of a butt end.
+// The last segment of an open polyline or dash is held back because only now is it known to be the
+// last, and so to get the cap instead of a butt end. A held segment with equal ends is a point
+// from which no line went on: a dot.
 void Plotter::flush_line()
 {
     if (!line_open_)
         return;
     line_open_ = false;
-    emit_stroke(pending_a_, pending_b_, pending_start_, cap_);
+    if (same_point(pending_a_, pending_b_))
+        emit_dot(pending_a_);
+    else
+        emit_stroke(pending_a_, pending_b_, pending_start_, cap_);
 }
 
 void Plotter::solid_line(Point a, Point b)
 {
-    // A repeated point inside an open polyline adds nothing and has no direction to join; standing
-    // alone it is a dot.
-    if (a.x == b.x && a.y == b.y) {
-        if (!line_open_)
-            emit_dot(a);
-        return;
-    }
+    const bool point = same_point(a, b);
     // Round ends already cover the corners, so nothing needs holding back.
     if (cap_ == Cap::round && join_ == 4) {
-        emit_stroke(a, b, Cap::round, Cap::round);
+        if (point)
+            emit_dot(a);
+        else
+            emit_stroke(a, b, Cap::round, Cap::round);
         return;
     }
     // Exact comparison works because both points come from the same position through the same
-    // transform. With square caps, A-B-C holds A-B until B-C arrives, joins at B, draws A-B square
-    // to butt, and leaves B-C pending with a butt start.
-    if (line_open_ && pending_b_.x == a.x && pending_b_.y == a.y) {
+    // transform, and line_device ends its dashes at exactly the corner.
+    const bool goes_on = line_open_ && same_point(pending_b_, a);
+    // A repeated point inside an open polyline adds nothing and has no direction to join. Anywhere
+    // else it is held back below like a segment, since a line may still start from it.
+    if (goes_on && point)
+        return;
+    // With square caps, A-B-C holds A-B until B-C arrives, joins at B, draws A-B square to butt,
+    // and leaves B-C pending with a butt start.
+    if (goes_on && !same_point(pending_a_, pending_b_)) {
         emit_join(a, pending_a_, b);
         emit_stroke(pending_a_, pending_b_, pending_start_, Cap::butt);
         pending_start_ = Cap::butt;
     } else {
-        flush_line();
+        // A held point from which this line goes on is only the line's start. It is replaced, not
+        // drawn, because a dot would stick out past a butt end.
+        if (!goes_on)
+            flush_line();
         pending_start_ = cap_;
     }
     pending_a_ = a;
@@ -395,8 +412,10 @@
         solid_line(a, b);
         return;
     }
-    flush_line();
+    // Only the dots at line ends flush here: a dash held back at the end of the line before may go
+    // on in this one.
     if (line_type_ == 0) {
+        flush_line();
         emit_dot(a);
         emit_dot(b);
         return;
@@ -427,7 +446,13 @@
     bounds[n] = period;
     const Point d{(b.x - a.x) / length, (b.y - a.y) / length};
     double t = 0;
-    const auto at = [&](double distance) { return Point{a.x + d.x * distance, a.y + d.y * distance}; };
+    // With everything round there are no joins to spoil, so any piece may be drawn.
+    const double shortest = cap_ == Cap::round && join_ == 4 ? 0 : min_dash_piece;
+    // The far end is b itself: rounding must not part a dash from its rest on the next line, which
+    // starts from exactly that point.
+    const auto at = [&](double distance) {
+        return distance < length ? Point{a.x + d.x * distance, a.y + d.y * distance} : b;
+    };
     // Zero-length pen-down elements are dots where the pattern reaches them.
     const auto dots_from = [&](int first) {
         for (int k = first; k < n && shares[k] == 0; ++k)
@@ -435,6 +460,8 @@
                 emit_dot(at(t));
     };
     if (pos <= 0) {
+        // The pattern starts anew, so nothing held back goes on here.
+        flush_line();
         pos = 0;
         dots_from(0);
     }
@@ -448,14 +475,18 @@
             continue;
         }
         const double end = std::min(length, t + (bounds[e + 1] - pos));
-        if (e % 2 == 0 && end > t)
-            emit_stroke(at(t), at(end), cap_, cap_);
+        // Drawn like a solid line, so that a dash bent round a corner is joined there and has caps
+        // only at its two ends.
+        if (e % 2 == 0 && end - t > shortest)
+            solid_line(at(t), at(end));
         pos += end - t;
         // True when the pattern element ends here, also if the line ends at the same point. pos is
         // then set to the exact bound so that rounding errors do not add up along the line.
         const bool boundary = end < length || pos >= bounds[e + 1];
         t = end;
         if (boundary) {
+            // A dash that ends here gets its cap now, before any dot that follows.
+            flush_line();
             pos = bounds[e + 1];
             if (e + 1 == n) {
                 pos = 0;
